When a script asks setup to close a running program, the step posts a close request and the wizard goes on at once, while the program may still be shutting down. If the first window found is slow to close, the search finds it again and stops, so a second window with a matching title is not asked at all. Please have setup ask the other matching windows too, up to the present limit of 256, then give the asked windows up to five seconds to disappear. Setup must still carry on afterwards, and the log should say how many windows remain open.

The closing step exists so that a running program is out of the way before the wizard begins. What it does now is weaker than that. CloseProgramWindows posts WM_CLOSE to what it finds, and RunEnvironmentChecks logs the number of windows asked and returns true. PostMessageA only queues the message, so when the step ends, the other program has probably not even started to shut down. Any file it holds can still be in use when the setup wants to replace it.

The loop itself has a second gap. It keeps the last window in previous and stops as soon as found equals previous. FindProgramWindow starts from the beginning on each pass and knows nothing about the windows already asked. A window that takes a moment to close is therefore found again on the next pass, and the loop reads that as a reason to stop. The std::find test avoids asking that window twice, but it does not move the search on to the next one.

Take an exact title shared by two windows, A and B, where A comes first in the search and needs 300 ms to close. On the first pass previous becomes HWND(-1), found becomes A, and A is asked. On the second pass previous becomes A and found is A again, so nothing is posted and the loop ends. The result holds only A, and B is never asked. If A happened to close between the two passes, B would be asked too, so the outcome depends on timing.

Both gaps belong to the same need, so I handle them together. Waiting without fixing the loop would mean waiting for A while B stays open untouched. Fixing the loop without waiting would ask both windows and then start the wizard while both programs are still saving their state. Field 103 already switches this step on, and I see no need for another script field.

For the search, I pass the list of asked windows into FindProgramWindow and let both kinds of search skip them. A small helper, IsPassedOver, combines the existing IsOwnWindow test with a look into that list. TSearch carries a reference to the list, so MatchContaining can use the same helper. The loop in CloseProgramWindows then becomes simple: find a window not yet asked, ask it, remember it, and stop when there is none. Its limit stays at 256, now expressed as the size of the list.

With A and B as above, the first search returns A, the second passes over A and returns B, and the third returns null. The result is A and B whether or not A has closed in the meantime. A single window that refuses to close still gives a list with just that window, as it does today. The containing search still prefers the last match in enumeration order, so the windows it finds are asked starting from the last one.

Skipping asked windows brings a race into the exact search. FindWindowExA takes the last window as the place to resume from, and that window may now be one that is closing. If it is destroyed between two calls, the handle is invalid and the search returns null even though B is still there. I therefore treat null as the end only when there was no resume window or that window still exists. Otherwise the search starts over from the top, where the destroyed window can no longer appear.

I considered replacing FindWindowExA with EnumWindows and a comparison of titles, which would avoid the resume handle altogether. However, that would make this code responsible for what counts as an equal title, including letter case and the 1023 characters that UpperTitle probably keeps. A script that works today might then match differently. Restarting the search after a failed resume keeps the system's own matching and costs one extra condition.

The wait goes into its own helper, WaitUntilClosed, which RunEnvironmentChecks calls after logging the number of windows asked. I keep it out of CloseProgramWindows because that function is declared in the header as one that asks windows and returns them, and a direct caller should not suddenly block for seconds. The helper drops each window for which IsWindow is false, and returns as soon as none is left or 5000 ms have passed. An empty list returns at once, so a script without a title pays nothing.

The wait deliberately does not search again. A program with unsaved work often answers WM_CLOSE with a question box, and the caption of that box can be the program's own title. A repeated search during the wait would find the box as a new match and close it before the user could answer. Looking only at the windows already asked leaves the question alone. The asking loop can still catch such a box if it appears very quickly, but the present loop can do that as well.

The setup's own thread must not go deaf during the wait. A closing program may broadcast a message with SendMessage, and it would then be blocked until the setup's window replies, which would use up the whole five seconds. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes for such a message, and PeekMessageA delivers it. I use PM_NOREMOVE so that posted messages, including a possible WM_QUIT, stay in the queue for the setup's normal message loop. A Sleep loop would be shorter but would block the other program.

Five seconds is a compromise. It covers an ordinary shutdown, yet an unattended run is not held up for long by a program that ignores the request. Some windows will use the full time: one that only hides itself, one that shows a question nobody answers, or one that the posted message cannot reach. None of these becomes a refusal, because this step has never refused, and the start-up driver ends the setup when RunEnvironmentChecks returns false. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

The existing log line about the windows asked keeps its wording, since someone may search for it. A second line appears only when windows remain. If A closes after 300 ms and B shows a question for eight seconds, the log says that two windows were asked and then that one is still open after 5 seconds. Today the same run would log one window asked and continue immediately.

Tests should use windows in another process, because the setup's own are passed over. Two windows with the same title and a delayed close handler should both be returned, each receiving WM_CLOSE once, in the exact and the containing mode. A window that closes after a short delay should be gone when RunEnvironmentChecks returns true. A window that ignores WM_CLOSE should still give true, after about five seconds, with the extra log line. With field 103 set to "0", no window should be asked and no time spent.

@@ -4,7 +4,8 @@
  * rights, the .NET version, then closing the named program's windows. It stops at the first
  * refusal, which returns false after its box. The boxes are owned by the application window. The
  * OS box is skipped when silent; the later boxes are skipped only with "/Q". The token, registry
- * and window searches are local helpers.
+ * and window searches are local helpers, and so is the wait that gives the windows asked to close
+ * a few seconds to go before the setup carries on.
  */
 #include "startup/environment_checks.h"
 
@@ -71,6 +72,11 @@
   return process == GetCurrentProcessId();
 }
 
+// The searches look past the setup's own windows and those already asked to close.
+bool IsPassedOver(HWND window, const std::vector<HWND>& asked) {
+  return IsOwnWindow(window) || std::find(asked.begin(), asked.end(), window) != asked.end();
+}
+
 std::string UpperTitle(HWND window) {
   char title[1024] = {};
   // Longer titles are cut to 1023 characters, so a match beyond that is not seen.
@@ -80,12 +86,13 @@
 
 struct TSearch {
   std::string wanted;  // upper-cased
+  const std::vector<HWND>& asked;
   HWND found = nullptr;
 };
 
 BOOL CALLBACK MatchContaining(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<TSearch*>(context);
-  if (IsOwnWindow(window)) return TRUE;
+  if (IsPassedOver(window, search->asked)) return TRUE;
   std::string title = UpperTitle(window);
   // A title that also holds the second string is skipped even when it matches.
   if (!title.empty() && title.find(search->wanted) != std::string::npos && title.find("VELMORA") == std::string::npos)
@@ -93,18 +100,46 @@
   return TRUE;
 }
 
-HWND FindProgramWindow(const std::string& title, bool containing) {
+// A window with the title that is not in asked; null when there is none.
+HWND FindProgramWindow(const std::string& title, bool containing, const std::vector<HWND>& asked) {
   if (containing) {
-    TSearch search{UpperAscii(title)};
+    TSearch search{UpperAscii(title), asked};
     EnumWindows(MatchContaining, reinterpret_cast<LPARAM>(&search));
     return search.found;
   }
-  // Each window of this process is passed over and the search resumes after it; the first foreign
-  // window wins.
+  // A window that is passed over marks the place where the search resumes; the first other window
+  // wins.
   HWND window = nullptr;
-  while ((window = FindWindowExA(nullptr, window, nullptr, title.c_str())) != nullptr)
-    if (!IsOwnWindow(window)) return window;
-  return nullptr;
+  for (;;) {
+    const HWND next = FindWindowExA(nullptr, window, nullptr, title.c_str());
+    if (next && !IsPassedOver(next, asked)) return next;
+    // The search also fails when the window marking the place has closed meanwhile. Only then does
+    // it start over, with next being null.
+    if (!next && (!window || IsWindow(window))) return nullptr;
+    window = next;
+  }
+}
+
+// How long the asked windows get to close, and how often they are looked at meanwhile.
+constexpr DWORD kCloseWaitMs = 5000;
+constexpr DWORD kClosePollMs = 50;
+
+// Waits until the given windows are gone, at most kCloseWaitMs; returns how many are still there.
+// No new search is made: a question the program asks before it closes can carry the same title, and
+// it is the user's to answer.
+size_t WaitUntilClosed(std::vector<HWND> windows) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(), [](HWND window) { return !IsWindow(window); }),
+                  windows.end());
+    // The unsigned difference stays right when the tick count wraps around.
+    if (windows.empty() || GetTickCount() - start >= kCloseWaitMs) return windows.size();
+    // A closing program may send a message to the setup's windows and wait for the reply. The peek
+    // delivers such messages; posted ones stay in the queue for the setup's own message loop.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kClosePollMs, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+  }
 }
 
 int ShowCheckBox(const std::string& text, const std::string& caption, UINT type) {
@@ -164,19 +199,14 @@
   const std::string title = FieldText(104);
   if (title.empty()) return asked;
   const bool containing = FieldFlag(105);
-  // The non-null start value lets the first pass run. The loop ends when nothing is found, when a
-  // window has not yet closed and is found again, or after 256 passes. WM_CLOSE is posted, so no
-  // pass waits for the window.
-  HWND previous = nullptr, found = HWND(-1);
-  // Each pass finds one window; a window already asked is not asked again,
-  // and the number of passes is bounded whatever the other program does.
-  for (int pass = 0; pass < 256 && found && found != previous; ++pass) {
-    previous = found;
-    found = FindProgramWindow(title, containing);
-    if (found && std::find(asked.begin(), asked.end(), found) == asked.end()) {
-      PostMessageA(found, WM_CLOSE, 0, 0);
-      asked.push_back(found);
-    }
+  // Each pass asks one window that no earlier pass asked, so a window slow to close does not hide
+  // the others. WM_CLOSE is posted, so no pass waits for the window. The number of passes is
+  // bounded whatever the other program does.
+  while (asked.size() < 256) {
+    const HWND found = FindProgramWindow(title, containing, asked);
+    if (!found) break;
+    PostMessageA(found, WM_CLOSE, 0, 0);
+    asked.push_back(found);
   }
   return asked;
 }
@@ -213,7 +243,15 @@
     }
     LogLine("check passed: " + versions);
   }
-  // This step never refuses; it only logs how many windows were asked to close.
-  if (FieldFlag(103)) LogLine("asked " + std::to_string(CloseProgramWindows().size()) + " program window(s) to close");
+  // This step never refuses: it logs how many windows were asked to close, gives them time to do
+  // so, and logs how many are left if any are.
+  if (FieldFlag(103)) {
+    const std::vector<HWND> asked = CloseProgramWindows();
+    LogLine("asked " + std::to_string(asked.size()) + " program window(s) to close");
+    const size_t left = WaitUntilClosed(asked);
+    if (left > 0)
+      LogLine(std::to_string(left) + " program window(s) still open after " + std::to_string(kCloseWaitMs / 1000) +
+              " seconds");
+  }
   return true;
 }
